Importing a donor database under a name the Donor Databases menu already has puts a second entry with that name in the menu. If its window is open, the window comes forward but still shows the old rows, although the stored copy has just been replaced. Filling the menu a second time also repeats every name in it.

Importing a database again should keep its one menu entry, and its open window should show the newly imported rows. Refilling the menu should add just the names that are missing, so users can trust what the menu and the window show.

The problem starts in `DB_importTextFile()`. Once the import succeeds, it calls `appendElement()` unconditionally and stores the result in `m_databaseCount`. The import step replaces a stored copy of the same name, so a second import of one file is an ordinary update. The menu treats it as a new database all the same, and gains another element with the same text.

The window side of the import has a related fault. The present code asks `raiseDatabaseWindow(name)` first and calls `showDatabaseRows()` only when that returns false. When a window is open, `raiseDatabaseWindow()` brings it to the front and returns true, and the `rows` that were just imported are dropped. The user sees a window come forward right after the import and has every reason to think it shows the new content, but it holds what it was given earlier.

Take a menu that lists "Donors" at index 1, with `m_databaseCount` at 1 and an open window of two rows. The user imports a "Donors" file that now has three rows. Under the present lines the menu gets a second "Donors" at index 2, the count becomes 2, and the window still shows two rows. Under the new lines the name is found in the menu, the count stays 1, and the same window shows three rows.

`fillDatabaseMenu()` repeats names for the same reason: it appends each name in the folder without looking at the menu. With "Arts" and "Health" in the folder and an empty array, the first call gives indexes 1 and 2, and a second call gives "Arts" and "Health" again at 3 and 4. With the check in place the second call adds nothing. If "Science" has arrived in the folder in the meantime, it alone is added, at index 3. The program fills the menu at start-up, so the repeated call matters mostly to other callers, but the rule of one element for each database should hold there too.

Duplicates are more than untidy. The removal dialog takes out menu elements and their files together, so removing one of two "Donors" elements probably leaves the other pointing at a file that is gone. Choosing that one would then end in an error message. Preventing the duplicate is simpler than teaching the removal about it.

To decide whether a name is listed, I add `listedDatabases()`, which walks the indexes from 1 to the count with `findElement()` and collects the entry texts. The text is the right thing to compare because `appendElement()` is given the database name as the element's text. The walk has to tolerate gaps, since an element may have been removed. With a count of 3 and element 2 gone, it collects the names at 1 and 3, so importing the removed database again finds no element and appends one at index 4. That is correct, because the database really has left the menu.

Names are compared exactly. The present window search already says that a name differing in case belongs to another database, and the menu should follow the same rule. If "donors" and "Donors" shared one menu element but had separate windows, one of them could not be reached from the menu. I therefore do no case folding in either place.

In `fillDatabaseMenu()` I build the set once, before the loop, and do not repeat the walk for each name. Names that come from one folder listing should differ from each other, so nothing appended during the loop needs to be checked against later names. At start-up the count is presumably still 0, so the walk has no steps and the first fill costs practically nothing extra. The import handles a single name and simply asks for the set when it needs it.

For the window, `raiseDatabaseWindow()` can only answer whether it raised something, while the import needs the window itself. I move the search into `openDatabaseWindow()`, which returns the window or null with the same conditions as before: a `databaseWindow`, still open, whose `databaseName()` equals the name. `raiseDatabaseWindow()` keeps its signature and its result and becomes a short wrapper around that search. The helper is a template over whatever `windows()` returns, so it iterates exactly what the loop iterates today and needs no new class member.

The refresh belongs in `showDatabaseRows()` and not in the import. That function receives a name and its current rows, so it is the natural place to decide whether to fill an open window or build a new one. The import then makes one call in both cases. The visible consequence for any other caller is that passing the name of an open database now updates that window, where today a second one is built. That fits the rule of one window for each database.

I considered closing the old window and opening a fresh one on import. That would lose the position and size the user chose, only to replace a list of rows. Calling `setLines()` on the existing window and then `bringToFront()` keeps the window and still brings it forward as today. The selection in the list probably resets with the new rows, which is reasonable because the old row may no longer exist. I still want to check that `setLines()` works on a window that is already shown, since here it is called only before `showWindow()`.

Choosing a database from the menu should keep its present behaviour: an open window is raised without reading the file again. `raiseDatabaseWindow()` still does only that, so the new rows arrive through `showDatabaseRows()` alone. A failed import also stays as it is, because the error message and the return come before the menu or any window is touched. A window left open after its database was removed is handled as well: importing the name again adds a new element and fills that window.

A test should import a file, change the source, and import it again while the window is open. It should expect one element with that text, an unchanged count, one window, and the new rows in its model. A second test should fill the menu twice with one file added in between, and expect just that name to be appended. A third should remove an element, import the same name again, and expect a new element at the next index. A pair of names differing only in case should still give two elements on a file system that keeps them apart.

@@ -1,9 +1,10 @@
 /*
  * Keeps the donor databases reachable from a menu array: names found in the user folder become its
- * elements, and choosing one opens that database. Importing adds an element as well as a window.
- * Both ways look for an open window of the same database first and share showDatabaseRows() to
- * build a new one. m_databaseCount takes what appendElement() last returned and is the upper bound
- * when the items are enabled.
+ * elements, and choosing one opens that database. A database has one element and one window:
+ * filling and importing append only names the menu does not list yet, and showDatabaseRows() gives
+ * the rows to the open window of the database, or to a new one when none is open.
+ * m_databaseCount takes what appendElement() last returned and is the upper bound when the
+ * elements are walked.
  */
 #include "App.h"
 
@@ -13,11 +14,40 @@
 #include "tools/databaseWindow.h"
 #include "tools/removeDBwindow.h"
 
+#include <QSet>
+
 // The donor databases: the Donor Databases menu, import, viewing and removal.
 
 namespace {
 
 const QString databaseArray = QStringLiteral("databaseSubMenu");
+
+// The databases the menu lists, by their exact names: one that differs in case is another.
+// count is the highest index given; an element removed since then leaves a gap.
+QSet<QString> listedDatabases(const MenuModel &menu, int count)
+{
+    QSet<QString> names;
+    for (int i = 1; i <= count; ++i) {
+        const int id = menu.findElement(databaseArray, i);
+        if (id >= 0)
+            names.insert(menu.entry(id).text);
+    }
+    return names;
+}
+
+// The open window of this very database, or null: not one that shares its title,
+// not one of a name that differs in case.
+template<class Windows> databaseWindow *openDatabaseWindow(Windows &&windows, const QString &name)
+{
+    for (Window *window : windows) {
+        auto *open = qobject_cast<databaseWindow *>(window);
+        // The cast gives null for other kinds of window, and a closed window still in the list
+        // does not count.
+        if (open && open->isOpen() && open->databaseName() == name)
+            return open;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,8 +92,12 @@
 {
     if (m_folders.userFolder().isEmpty())
         return;
-    for (const QString &name : DatabaseFile::names(m_folders.userFolder()))
-        m_databaseCount = m_menu.appendElement(databaseArray, name);
+    // Taken once, before the loop: the names of one folder differ from each other.
+    const QSet<QString> listed = listedDatabases(m_menu, m_databaseCount);
+    for (const QString &name : DatabaseFile::names(m_folders.userFolder())) {
+        if (!listed.contains(name))
+            m_databaseCount = m_menu.appendElement(databaseArray, name);
+    }
 }
 
 void App::DB_importTextFile()
@@ -79,26 +113,21 @@
         m_desktop.message(m_frame.get(), error);
         return;
     }
-    m_databaseCount = m_menu.appendElement(databaseArray, name);
+    // The import replaces a copy of the same name; the menu then lists the database already.
+    if (!listedDatabases(m_menu, m_databaseCount).contains(name))
+        m_databaseCount = m_menu.appendElement(databaseArray, name);
     // The rows of the copy just written: reading it back would find the same.
-    if (!raiseDatabaseWindow(name))
-        showDatabaseRows(name, std::move(rows));
+    showDatabaseRows(name, std::move(rows));
 }
 
 bool App::raiseDatabaseWindow(const QString &name)
 {
-    // Only a window of this very database: not one that shares its title,
-    // not one of a name that differs in case.
-    for (Window *window : windows()) {
-        auto *open = qobject_cast<databaseWindow *>(window);
-        // The cast gives null for other kinds of window, and a closed window still in the list
-        // does not count.
-        if (open && open->isOpen() && open->databaseName() == name) {
-            open->bringToFront();
-            return true;
-        }
-    }
-    return false;
+    // The window keeps its rows: new ones come through showDatabaseRows().
+    databaseWindow *open = openDatabaseWindow(windows(), name);
+    if (!open)
+        return false;
+    open->bringToFront();
+    return true;
 }
 
 void App::showDBwindow(const QString &name)
@@ -116,10 +145,17 @@
 
 void App::showDatabaseRows(const QString &name, QStringList rows)
 {
+    // An open window of the database takes the rows, so that it does not go on showing a copy
+    // that an import has replaced.
+    if (databaseWindow *open = openDatabaseWindow(windows(), name)) {
+        open->setLines(std::move(rows));
+        open->bringToFront();
+        return;
+    }
     auto *window = new databaseWindow(m_context);
     adopt(window);
     window->setTitle(name);
-    // Kept apart from the title because raiseDatabaseWindow() finds the window by this name.
+    // Kept apart from the title because openDatabaseWindow() finds the window by this name.
     window->setDatabaseName(name);
     window->setLines(std::move(rows));
     window->showWindow();
